The device drawing test builds a clip but never draws through it, so clipped drawing that reaches a device surface by way of the driver's copy function goes unchecked. We want that test to cover fills limited by a one-rectangle clip and by a clip of two separate rectangles, on the device and on the plain bitmap. Pixels outside the clip must be shown to stay untouched.

The test runs the same calls on the device surface and on a plain bitmap, and the bitmap then serves as the reference. All three calls, `EngBitBlt`, `EngFillPath` and `EngLineTo`, pass `nullptr` where a clip could go. `clip` is built from `box` beforehand, but none of these calls use it. The blit does not make up for this: its operation 0x5A5A combines brush and destination with exclusive or, so a brush of pixel value 0, which `black` probably is, changes nothing.

Clipping deserves its own check on this route because the engine has no pixel memory for a device surface. It has to fetch the old pixels through the driver, draw, and hand them back, so a mistake in that round trip could overwrite pixels that the clip protects. I therefore fill the whole surface with 0xF0F0, which simply stores the brush, so the clip alone limits what changes. The existing `clip` covers the single rectangle. A second clip, `split`, holds two rectangles with a gap between them, and the test checks that it really is `DC_COMPLEX`.

Comparing the device with the bitmap would not be enough here. If the engine ignored the clip, or used just its bounds, both targets would be wrong in the same way and would still agree. So I compare every pixel with a value computed from the rectangles themselves: 0 inside any of them, 1 elsewhere. The fills have to come first in each pass, while the surface still holds only ones; otherwise the triangle and the line would get in the way. For the device the pixels are read from `g_page`, because that is where the fake driver keeps them.

Take the pixels (12, 20) and (13, 20), on either side of the left edge of `box`. Under the present blit, with a brush value of 0, both stay 1, so nothing shows where the edge lies. With the clipped fill, (13, 20) must become 0 and (12, 20) must stay 1, although both pixels share byte 1. For the two-part clip, (10, 75) must become 0, while (30, 75), which lies in the gap from 21 up to 43, must stay 1. A fill that used the bounding rectangle would clear that second pixel and fail.

The copy counter needs some care. I require that the clipped fills reach the driver on the device and that they do not on the bitmap, but I do not fix a number of copies, since an engine could reasonably skip the read for an operation that ignores the destination, or copy once per clip rectangle. The counter is then set back to zero before the unclipped calls, so the existing expectation about those calls keeps its meaning. Those later calls draw over the same clipped start on both targets, so the two can still be compared afterwards.

@@ -246,11 +246,37 @@
   RECTL box{13, 20, 77, 60};
   Path tri(EngBld_PathFromRect(&box));
   Clip clip(EngBld_ClipFromRects(&box, 1));
+  // Two rectangles make a complex clip. The gap between them, 21 to 42, has to survive a fill, and
+  // it too begins and ends inside a byte.
+  RECTL parts[2] = {{3, 70, 21, 90}, {43, 70, 66, 90}};
+  Clip split(EngBld_ClipFromRects(parts, 2));
+  ASSERT_NE(split.get(), nullptr);
+  EXPECT_EQ(split->iDComplexity, DC_COMPLEX);
+  // Whether a pixel lies in one of the two clips; right and bottom edges are exclusive.
+  auto inClips = [&](LONG x, LONG y) {
+    for (const RECTL& r : {box, parts[0], parts[1]})
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  };
   POINTFIX star[3] = {{100 * 16, 10 * 16}, {290 * 16, 150 * 16}, {120 * 16, 190 * 16}};
   Path poly(EngBld_PathFromPoints(star, 3, TRUE));
   // The same calls run on the device surface and on a plain bitmap, which then serves as the
   // reference for every pixel.
   for (SURFOBJ* target : {dev, direct.get()}) {
+    g_copies = 0;
+    // The rectangle of these fills is the whole surface, so the clip alone limits them. They come
+    // first, while every other pixel is still one.
+    for (CLIPOBJ* pco : {clip.get(), split.get()})
+      ASSERT_TRUE(EngBitBlt(target, nullptr, nullptr, pco, nullptr, &all, nullptr, nullptr, black.get(), nullptr,
+                            0xF0F0));
+    EXPECT_EQ(g_copies > 0, target == dev);
+    // Checked against the rectangles and not only between the targets, because a clip ignored on
+    // both would leave them equal. The device's pixels are in the driver's page.
+    SURFOBJ* bits = target == dev ? g_page : target;
+    for (LONG y = 0; y < 200; ++y)
+      for (LONG x = 0; x < 300; ++x)
+        ASSERT_EQ(EngCtl_GetPixel(bits, x, y), inClips(x, y) ? 0u : 1u) << x << "," << y;
+    // Counted anew for the calls without a clip.
     g_copies = 0;
     ASSERT_TRUE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, black.get(), nullptr, 0x5A5A));
     ASSERT_TRUE(EngFillPath(target, poly.get(), nullptr, black.get(), nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
